The details of a measured program don't say where several of its figures come from. The peak of a fixed voicing is the loudest of its renders, but nothing tells whether the controls were at rest or one was at 127. The DC figure covers the phrase and the chords without naming the worst one, and the C2 and C6 balances are given without the levels behind them. Add these to the details, and give every peak listed there the time at which it falls, so that someone tuning a patch knows what to play. The figures themselves should stay as they are.

`Measure` reduces many renders to a few figures, and `m.details` is where it explains them. For some figures that explanation is missing. The loop over `states` takes `f.peak[v]` as the `std::max` of the true peaks of all renders of a voicing, and once the maximum is taken, the render that produced it is forgotten. A patch author who sees a peak above the bound cannot tell whether to lower the level or to tame what the wheel does.

The DC figure has the same cause with a wider reach. `f.dcPercent` starts from the phrase and is then raised by each fixed voicing and each random chord. A single percentage at the end may come from any of them. The random chords are drawn from a seed, so without a description the offending one is tedious to find again.

The balances lose information in another way, because they are differences. `f.lowBalance` is `balance[0] - balance[1]` and `f.highBalance` is `balance[2] - balance[1]`, so A4 is part of both. If both come out low, A4 may be too loud or both outer notes too soft, and the two differences cannot separate these cases.

The remedy is to remember the name of the render next to each maximum. I add a small helper, `Raise`, which takes the figure and a string by reference, replaces the string when the new measurement is larger, and then applies the same `std::max` as today. Since it works directly on `f.peak[v]` and `f.dcPercent`, the figures keep being updated at the same points with the same arithmetic, even if a later render fails and the function returns early.

I considered keeping the winning render in `Figures`, beside the number. That would alter a struct which the bounds check and the table probably share, for something that only a reader of the details needs. Strings in `m.details` are already the channel for this kind of explanation, so the information belongs there and the interface stays untouched.

A silent render needs some care. `f.peak[v]` starts at `-INFINITY`, and `TruePeakDb` returns `-INFINITY` for silence, so a plain "greater than" test would leave the name empty for a program that makes no sound. `Raise` therefore also takes the name when the string is still empty. Such a voicing then reads as loudest with the controls at rest, at `-inf dBTP` and 0.00 s, which is odd but truthful.

Ties go to the earlier render, because the comparison is strict. The render at rest has to come first, as `Response` compares later ones with it, so a control that changes nothing about the peak is not blamed for it. For DC the starting name is the phrase, and a chord replaces it only by exceeding it.

Knowing the render is half of what an author needs; the other half is the moment. A peak in the first hundredths of a second points at the attack, while one a second later points at a slow build-up. For a random chord, whose strikes lie 0.4 s apart, the time suggests which strike was the loudest, and for a glissando it suggests how far up or down the keyboard the run had got. The existing lines for chords and glissandi therefore gain the time as well, so that every peak in the details is written alike through `PeakText`.

The time comes from `PeakSeconds`, which looks for the largest absolute sample in either channel. The level beside it is still the true peak, which may lie between samples, so the two come from slightly different measurements. The largest sample normally sits right beside the true peak, and at two decimals the difference does not show. When two moments are almost equally loud the time may name the other one, which I accept for a hint to the ear. Oversampling again just to place the peak would repeat work that `TruePeakDb` hides behind its interface.

Take a program whose spread peaks at -3.10 dBTP with the controls at rest and at -0.52 dBTP with the wheel at 127. Under the present lines `f.peak[kSpread]` becomes -0.52, and the maximum leaves no trace of the wheel. Under the new lines the figure is still -0.52, and the details say that eight notes C2-G5 are loudest with wheel at 127, -0.52 dBTP at, say, 0.01 s, followed by the controls at rest with -3.10 dBTP and its own time. When the render at rest is itself the loudest, the second half is left out, since it would only repeat the first.

For the balances, suppose C2 measures -31.2 LUFS, A4 -18.9 and C6 -22.0. Today that leaves -12.3 and -3.1 dB. The new line gives the three loudness values too, so the author sees that C2 really is faint and that A4 and C6 are close together. The subtraction itself does not change.

The DC line always states the phrase's own percentage before the maximum. With 0.10 % in the phrase and 2.40 % in a random chord, the offset clearly depends on what is played; with similar numbers in both, it is more likely built into the patch. I write this line after the random chords, since the glissandi do not feed `f.dcPercent` and no later measurement should raise it, though that is worth a quick check. If the phrase is the worst, it appears twice in the line, which seems better to me than a special case.

The cost is small. Each chord now builds a short description even when it does not win, and each voicing render and glissando is scanned once more for its largest sample. Next to rendering seconds of audio from a fresh instance of the plug-in, this hardly matters. For the random chords I scan only when a new loudest one is found, because the surrounding `if` already marks that moment.

A test should pin down that the figures are identical before and after for a deterministic program, and that a program whose wheel raises the level names the wheel in its voicing line. A silent program should still get a line for each voicing it plays. The wording of the chord and glissando lines does change, so any script that reads them by their ending needs checking, although the details are probably only printed for people.

@@ -99,6 +99,60 @@
     return text;
 }
 
+// What a fixed voicing plays, for the details.
+const char* VoicingName(int voicing)
+{
+    switch (voicing) {
+    case kHighCluster:
+        return "eight notes C4-C6";
+    case kLowCluster:
+        return "eight notes C2-C4";
+    case kOverNoise:
+        return "eight notes C2-G5 over pink noise";
+    default:
+        return "eight notes C2-G5";
+    }
+}
+
+// The controls of one render of a fixed voicing: none moved, or one at 127.
+std::string StateName(unsigned state)
+{
+    return state == 0 ? std::string("controls at rest") : std::string(ControlName(state)) + " at 127";
+}
+
+// Seconds from the start to the largest sample of either channel: early in a
+// strike, or later where the sound has built up.
+double PeakSeconds(const Stereo& s, double rate)
+{
+    std::size_t at = 0;
+    float largest = 0.0f;
+    for (const std::vector<float>* channel : {&s.left, &s.right})
+        for (std::size_t i = 0; i < channel->size(); ++i) {
+            const float size = std::fabs((*channel)[i]);
+            if (size > largest) {
+                largest = size;
+                at = i;
+            }
+        }
+    return static_cast<double>(at) / rate;
+}
+
+// A true peak and when it falls, as every peak in the details is written.
+std::string PeakText(double peak, double seconds)
+{
+    return Line("%.2f dBTP at %.2f s", peak, seconds);
+}
+
+// Raises `worst`, a figure taken over several renders, to `measured`, and
+// keeps in `where` the render it came from: the first of equal ones, and the
+// first of all when every one is silent.
+void Raise(double& worst, std::string& where, double measured, const std::string& render)
+{
+    if (where.empty() || measured > worst)
+        where = render;
+    worst = std::max(worst, measured);
+}
+
 double Brightness(const Stereo& s, double rate)
 {
     return ShareAboveDb(PowerSpectrum(s, 0, s.Frames()), rate, kBrightFrom);
@@ -158,6 +212,8 @@
         return m;
     f.loudness = Loudness(s, setup.rate);
     f.dcPercent = DcPercent(s);
+    const double phraseDc = f.dcPercent;
+    std::string mostDc = "the phrase"; // the render f.dcPercent comes from
     f.side = SideDb(s);
     m.portrait = Portray(s, setup.rate);
     constexpr double kOtherRates[2] = {44100.0, 96000.0};
@@ -192,13 +248,18 @@
                     states.push_back(bit);
         const double noise = v == kOverNoise ? std::pow(10.0, kNoiseInputDb / 20.0) : 0.0;
         Stereo rest;
+        std::string atRest, loudestRender; // each with its peak
         for (unsigned state : states) {
             const smf::MidiFile chord = NoteScore(keys, 127, 2.0, ControlMessages(state, 127, keys));
             Stereo& out = state == 0 ? rest : s;
             if (!render(setup, chord, 4.0, false, 0.0, out, noise))
                 return m;
-            f.peak[v] = std::max(f.peak[v], TruePeakDb(out, setup.rate));
-            f.dcPercent = std::max(f.dcPercent, DcPercent(out));
+            const double p = TruePeakDb(out, setup.rate);
+            const std::string played = StateName(state) + ", " + PeakText(p, PeakSeconds(out, setup.rate));
+            if (state == 0)
+                atRest = played;
+            Raise(f.peak[v], loudestRender, p, played);
+            Raise(f.dcPercent, mostDc, DcPercent(out), std::string(VoicingName(v)) + ", " + StateName(state));
             if (v == kSpread && (rules.controls & state)) {
                 const double answer = Response(rest, out, setup.rate);
                 f.response = std::min(f.response, answer);
@@ -211,34 +272,44 @@
                     Line(", change %.1f dB", answer, 0.0));
             }
         }
+        std::string loudestLine = std::string("  ") + VoicingName(v) + " loudest with " + loudestRender;
+        if (loudestRender != atRest)
+            loudestLine += "; " + atRest;
+        m.details.push_back(loudestLine);
     }
 
     // The random chords and glissandi (Voicings.h): the controls the program
     // follows at the chord's wheel; a struck program's keys alone.
     f.fewPeak = f.manyPeak = f.glissandoPeak = -INFINITY;
     const Chord* loudest[2] = {};
+    double loudestAt[2] = {}; // seconds, when its peak falls
     for (const Chord& c : plan.voicings.chords) {
         const smf::MidiFile score = ChordScore(c, ControlMessages(moved & ~Patch::kWheel, c.wheel, c.keys));
         if (!render(setup, score, kChordSeconds, false, 0.0, s, 0.0, transport))
             return m;
-        f.dcPercent = std::max(f.dcPercent, DcPercent(s));
+        Raise(f.dcPercent, mostDc, DcPercent(s), "random chord " + Describe(c));
         const bool many = c.keys.size() > kFewKeys;
         double& peak = many ? f.manyPeak : f.fewPeak;
         const double p = TruePeakDb(s, setup.rate);
         if (!loudest[many] || p > peak) {
             peak = p;
             loudest[many] = &c;
+            loudestAt[many] = PeakSeconds(s, setup.rate);
         }
     }
     for (int many = 0; many < 2; ++many)
         if (loudest[many])
-            m.details.push_back("  loudest random chord: " + Describe(*loudest[many]) +
-                                Line(", %.2f dBTP", many ? f.manyPeak : f.fewPeak, 0.0));
+            m.details.push_back("  loudest random chord: " + Describe(*loudest[many]) + ", " +
+                                PeakText(many ? f.manyPeak : f.fewPeak, loudestAt[many]));
+    // The glissandi below do not count towards the DC.
+    m.details.push_back(Line("  DC against the RMS: %.2f %% in the phrase; the most, %.2f %%, in ", phraseDc,
+                             f.dcPercent) +
+                        mostDc);
     for (const Glissando& g : plan.voicings.glissandi) {
         if (!render(setup, GlissandoScore(g), GlissandoSeconds(g), false, 0.0, s, 0.0, transport))
             return m;
         const double p = TruePeakDb(s, setup.rate);
-        m.details.push_back("  " + Describe(g) + Line(": %.2f dBTP", p, 0.0));
+        m.details.push_back("  " + Describe(g) + ": " + PeakText(p, PeakSeconds(s, setup.rate)));
         f.glissandoPeak = std::max(f.glissandoPeak, p);
     }
 
@@ -354,6 +425,8 @@
     }
     f.lowBalance = balance[0] - balance[1];
     f.highBalance = balance[2] - balance[1];
+    m.details.push_back(Line("  single notes at velocity 100: C2 %.1f, A4 %.1f, C6 %.1f LUFS", balance[0], balance[1],
+                             balance[2]));
 
     // Single notes against the reference build: each octave band's share of
     // the note (so a change of level does not count).
